When a log window holds no sample, the log readers disagree about what to do. `getoutp` and `getstate` without an index list, and `gettime` in the equidistant mode, return an empty output without fetching anything. With an index list, in `gettet`, and in `gettime` for other log modes, the target is still asked for zero samples, so the result depends on how the library takes such a request. An empty window should give an empty output in all these readers, without a sample request. `gettime` should also report a failed log mode read before it requests any times.

The comment above `signalLogReader` says that a window of no sample has nothing to fetch, and the one above `cmd_gettime` says that nothing is fetched for such a window. The code keeps that promise only on some paths. The loop over all of the application's signals has `window.count > 0` in its condition, and the equidistant branches of `cmd_gettime` start at a count of 1. The other paths call the library whatever the count is.

There are three such paths. The index list loop in `signalLogReader` calls `logEntry` once per listed index. `cmd_gettet` calls `ZelGetTETLog` straight after creating its output. `cmd_gettime` calls `ZelGetTimeLog` with the full window whenever `mode.mode` differs from `kEquidistantMode`. None of them looks at whether `window.count` is zero.

A count of zero is a legitimate input. A script can pass it, and `readLogWindow` probably also produces it when a reader is called without arguments and the log is still empty. In that situation the output matrix has no element, so the pointer that goes to the library refers to no usable storage. Whether the library accepts the request quietly or sets its last error is up to the library, and in the second case the following `raiseIfError` turns an empty log into a host error.

For `gettet` with a first sample of 0, a count of 0 and a decimation of 1, the present line calls `ZelGetTETLog(port, 0, 0, 1, column)`, where `column` belongs to a 0 by 1 matrix. With the new line no entry is called, and the command returns that same 0 by 1 matrix. `raiseIfError` still follows, so an error that is already pending is still raised.

For `getoutp` with a count of 0 and the index list [0 2], the present loop makes two calls to `logEntry`, one for index 0 and one for index 2, both with the same empty column pointer. Under the new code the loop still walks the list, but neither index leads to a library call. The output is 0 by 2 in both cases, because `logOut` gets its column count from `indices.count()` and not from the fetching.

I want the rule in one place, because separate checks at the individual calls are how the paths came to differ. A small template, `fetchLog`, takes the call, the entry, the window and the column, and returns at once when `window.count` is zero. Otherwise it passes the port, the first sample, the count and the decimation to the entry, in the order the present calls use. A parameter pack carries the signal index for the output and state logs and stays empty for the time and TET logs. The entry type is deduced, as `numberGetter` already does for its entries.

I considered having the window reader refuse a count of zero. That would turn results that work today into errors, since reading all outputs over an empty window already returns a matrix with no rows. I also considered returning early in each command once the output exists. For `cmd_gettime` that would skip the log mode read on an empty window, and a failure of that read is reported today. Keeping the read means such a failure still surfaces.

`fetchLog` deliberately does not call `raiseIfError` itself. The index list form requests all its columns before a failure is reported, while the form for all signals stops at the first failure. If the helper raised, the first of these would silently turn into the second. Each caller therefore keeps its own error check, and the helper decides only whether there is anything to request.

In the loop over all signals I keep the `window.count > 0` condition even though the helper now covers that case. Without it, an empty window would still run one iteration, with one `raiseIfError`, for every signal the application reports. The condition keeps that count from driving any work, as the comment says, and the fetch in the body goes through the helper like the others.

`cmd_gettime` needs a little more, because its branches also differ in when they check the log mode read. For a count of 1 in the equidistant mode, `raiseIfError` runs before `ZelGetTimeLog`. For a count of 2 or more, and for the other modes, the time request goes out first. If `ZelGetLogMode` fails, the value in `mode.mode` cannot be trusted, yet it selects the branch. Should the next library call succeed and reset the last error, which I would have to check in the library, the failure could be lost and the times could come from the wrong branch. A single `raiseIfError` directly after the mode read removes that possibility for every count.

With the mode known to be good, the branches reduce to one question: how many times come from the target. I copy the window into `fetched` and, in the equidistant mode, limit its count to 2 with `std::min`, which needs the `<algorithm>` include. One `fetchLog` call then covers every case: zero samples request nothing, one sample requests one time, and a longer equidistant window requests two. In the other modes `fetched` equals the window, so the whole window is requested. When `fetched.count` equals `window.count` nothing is left to compute, and the function returns before it reads `times[1]`, which a window of zero or one sample does not have.

The arithmetic for the remaining times must not change. In the equidistant mode with a count of 4, if the target gives 0 and 0.25, the present code requests two samples, takes 0.25 as the step and fills in 0.5 and 0.75. The new code makes the same request and starts its loop at `fetched.count`, which is 2, so it performs the same additions in the same order. I keep the repeated addition instead of multiplying the step by the index, because multiplication could change the last bits of a result and has nothing to do with empty windows.

Two effects are noticeable to a caller. With an empty window and an index list, an index the application does not have is no longer put to the library, so the library has no occasion to reject it; the form for all signals likewise makes no log request then. The list itself still goes through `doubleMatrixArg`, so a list of the wrong type is still refused. The other effect is that `gettime` now reports a failed mode read before any request for times, which only matters when that read fails. For windows with samples, the arguments passed to the entries stay as they are.

Tests should use a stand-in library that records its calls. With a count of 0, `gettet`, `gettime` in mode 1, and `getoutp` and `getstate` with an index list should make no log request and return outputs of 0 by 1 and 0 by the list's length. A stand-in that sets an error on any zero-sample request makes the difference plain, since the present code would raise there. For `gettime`, equidistant windows of 1, 2 and 4 samples should request 1, 2 and 2 times, and mode 1 with 4 samples should request all 4. A failed mode read should raise with no time request recorded, for an empty window as well as for a longer one. Finally, an index list over a window with samples should still request every column before a failure is raised.

@@ -1,5 +1,6 @@
 // Data logging: the log mode, the log's capacity, fill and wrap-arounds, and
 // windows of the logs of time, states, outputs and TET.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -59,10 +60,22 @@
     return kxGetPr(call.plhs[0]);
 }
 
+// Asks the target for the window of one log and stores it in `column`; a log
+// kept per signal takes the signal's index as well. A window of no sample has
+// no element to receive, so nothing is asked then: its output is just empty,
+// whatever the library makes of a request for zero samples. A failure is left
+// for the caller to report, since the readers differ in when they do.
+template <class Entry, class... Signal>
+void fetchLog(const Call &call, Entry entry, const LogWindow &window, double *column, Signal... signal) {
+    if (window.count == 0) return;
+    entry(call.port, window.first, window.count, window.decimation, signal..., column);
+}
+
 // The logs of outputs (states), one column each: every one of the
 // application's, stopping at the first failure, or those of an index list,
-// all fetched before a failure is reported. The application's count alone
-// never drives the fetching: a window of no sample has nothing to fetch.
+// all fetched before a failure is reported. A window of no sample has nothing
+// to fetch in either form, and the application's count alone never drives the
+// loop over its signals.
 void signalLogReader(const Call &call, SignalCountEntry countEntry, SignalLogEntry logEntry,
                      const char *negativeCount) {
     const LogWindow window = readLogWindow(call);
@@ -75,8 +88,7 @@
         const DoubleMatrix indices = doubleMatrixArg(call.prhs[3]);
         double *log = logOut(call, window.count, indices.count());
         for (std::size_t i = 0; i < indices.count(); ++i)
-            logEntry(call.port, window.first, window.count, window.decimation, toInt32(indices.data[i]),
-                     log + i * rows);
+            fetchLog(call, logEntry, window, log + i * rows, toInt32(indices.data[i]));
         raiseIfError();
         return;
     }
@@ -86,8 +98,7 @@
     double *log = logOut(call, window.count, static_cast<std::size_t>(signals));
     raiseIfError();
     for (int j = 0; j < signals && window.count > 0; ++j) {
-        logEntry(call.port, window.first, window.count, window.decimation, j,
-                 log + static_cast<std::size_t>(j) * rows);
+        fetchLog(call, logEntry, window, log + static_cast<std::size_t>(j) * rows, j);
         raiseIfError();
     }
     raiseIfError();
@@ -139,13 +150,15 @@
         return;
     }
     double *column = logOut(call, window.count, 1);
-    api::ZelGetTETLog(call.port, window.first, window.count, window.decimation, column);
+    fetchLog(call, api::ZelGetTETLog, window, column);
     raiseIfError();
 }
 
-// In the equidistant mode only the first two times come from the target; the
-// others follow by repeated addition of their step. A window of no sample
-// has no room for them, so nothing is fetched then.
+// In the equidistant mode at most the first two times come from the target;
+// the others follow by repeated addition of their step. In any other mode
+// the whole window is fetched. The log mode decides which, so a failure to
+// read it is reported before any time is asked for. The mode is read for a
+// window of no sample too, but no time is fetched then.
 void cmd_gettime(const Call &call) {
     const LogWindow window = readLogWindow(call);
     if (call.nlhs == 0) {
@@ -154,20 +167,15 @@
     }
     double *times = logOut(call, window.count, 1);
     const LogMode mode = api::ZelGetLogMode(call.port);
-    if (mode.mode != kEquidistantMode) {
-        api::ZelGetTimeLog(call.port, window.first, window.count, window.decimation, times);
-        raiseIfError();
-    } else if (window.count == 1) {
-        raiseIfError();
-        api::ZelGetTimeLog(call.port, window.first, 1, window.decimation, times);
-        raiseIfError();
-    } else if (window.count >= 2) {
-        api::ZelGetTimeLog(call.port, window.first, 2, window.decimation, times);
-        raiseIfError();
-        const double step = times[1] - times[0];
-        for (int i = 2; i < window.count; ++i) times[i] = times[i - 1] + step;
-    }
     raiseIfError();
+    LogWindow fetched = window;
+    if (mode.mode == kEquidistantMode) fetched.count = std::min(window.count, 2);
+    fetchLog(call, api::ZelGetTimeLog, fetched, times);
+    raiseIfError();
+    // Beyond this point the window has more than the two times fetched.
+    if (fetched.count == window.count) return;
+    const double step = times[1] - times[0];
+    for (int i = fetched.count; i < window.count; ++i) times[i] = times[i - 1] + step;
 }
 
 }  // namespace zelgate
